The tests for the standard's name and for GXTemp's lines miss several edge cases. Please cover input where photo criterion, index and DTD version contradict each other, where all three are empty, and where a field code has an impossible month, for both ministries' names. For GXTemp, cover the levels around the indent cap, values that are nothing but blanks and line breaks or are heavily padded, labels over the length limit, and surrogate pairs that meet the end of a continuation line. The wizards compare the name exactly and read lines into fixed buffers, so mistakes there matter.

The name that `PhotoStandard::determine` yields is the first value of GXTemp, and the wizards' photo pages compare it exactly. The same wizards read the file a line at a time into buffers of 640 characters. A slightly wrong name or a line that is too long therefore does harm outside this program, so the unusual inputs deserve checks as strict as those for the ordinary ones.

The fallback cases near the index and the DTD give an index code alone, a DTD version alone, or one of these beside a photo text that carries no date. They show that each source works, but not which edition wins when two or three sources carry one and disagree. `determine` is declared with a fixed order: photo criterion first, then index, then DTD version. I want that order pinned with conflicting input.

Take the photo criterion 土木200805-01 together with the index 農村振興土木200504-01 and the DTD version 04N. The expected name is the ministry's デジタル写真管理情報基準 with 平成２０年５月, because the photo text carries both a body and an edition. With an empty photo text, the index 土木201003-01 and the DTD version 05, the expected edition is 平成２２年３月. The DTD on its own would give 平成２０年５月, so a swapped order fails the check.

The impossible month is tested too loosely today. For 土木201399-01 the check only asks that the name ends in 基準, so a name with a missing or wrong ministry in front would pass. I expect the whole string 国土交通省 デジタル写真管理情報基準 instead. That is stricter and still implies the old condition. It is also the name that a photo text of just 国土交通省 gets when no usable edition is available.

The other ministry has no impossible-month case beside it, so I add 農村振興土木200599-01, which should give 農林水産省 電子化写真データの作成要領 without an edition. This rests on the same rule, that the body's name stays and the edition part goes. I leave out month 00 and unknown DTD versions, because I would have to guess what they are meant to give.

Three empty texts need a case of their own. `isKnown()` is false only for the body `Unknown`, and the name is documented as empty when unknown. Checking both keeps a later default body from slipping in unnoticed when a delivery says nothing about its standard.

For the indent, the present lines use levels 0, 1 and 20. Level 20 gives 32 blanks, which shows that a cap exists but not that it starts at the right level. A cap that cut in too early, say one that gave level 7 the full 32 blanks, would still pass. Adding levels 7 and 8 with 28 and 32 blanks fixes the boundary from both sides, and the existing level 20 stays as the far case.

The value is meant to be cleaned before it is laid out: control characters become blanks, and blanks at both ends go. A value of a line break, a tab and a blank should then leave only the indent and 工事名称, without a trailing blank. A 値 surrounded by 638 line feeds and 638 blanks should still give a single short line. If the length were measured before the trimming, the padding would spill into continuation lines, and the second check would catch it.

Labels are cut after `MaxLabelChars`, which is 128, so I test a label of exactly that length and one a character longer. Both should give the same line with 値 after it. I then put the overlong label at the deepest level with a value of 1000 characters. The indent, the label and the blank take 32 + 128 + 1 = 161 characters, which leaves 477 for the value on the first line, so the value has to go on in another line, and joining the pieces must return it unchanged.

The existing long-value test already checks each line's length, refuses a high surrogate at a line's end and joins the pieces, but it does so in a loop inside the test with the start position 4 written in. The new long-value cases need the same checks, one of them at another depth. I could copy the loop, but a shared function that takes the depth is clearer and keeps every one of those checks. At depth 1 it computes 4 as well, so the existing test checks exactly what it did before.

That test expects two lines, so it says nothing about a pair that reaches the end of a continuation line. At level 1 with the label 工事内容 the first line has room for 638 - 4 - 4 - 1 = 629 characters, and a continuation line for 638 - 4 - 1 - 1 = 632. I fill the first line with 629 あ and follow them with one い and 400 pairs. On the second line, い and 315 pairs take 631 units, so the next high surrogate would be the last unit that fits. That pair has to move whole, which leaves 85 pairs for the third line. Without the い the pairs would fit evenly, and the case would prove nothing. I also check that the first line is exactly `MaxLineChars` long, which confirms that the あ fill it.

No expectation here asks for new behaviour. Each one follows from the documented order and limits or from a neighbouring check. I could not confirm every one against the implementation, so a failure would first have to be read against those rules before anyone alters the expected value. The suite still has to be run to confirm that all of them hold.

@@ -13,6 +13,20 @@
     return PhotoStandard::determine(QString::fromUtf16(photo), QString::fromUtf16(index),
                                     QString::fromUtf16(dtd))
         .name();
+}
+
+// Checks the limits of each line and puts the pieces of one item's value back together. The search
+// starts behind the indent, so the first blank found is the one after the label.
+QString joinedValue(const QStringList &lines, int depth)
+{
+    QString joined;
+    for (const QString &line : lines) {
+        EXPECT_LE(line.size(), GXTempDocument::MaxLineChars);
+        // No line may end in a high surrogate, so a pair must move whole onto the next line.
+        EXPECT_FALSE(line.back().isHighSurrogate());
+        joined += line.mid(line.indexOf(u' ', depth * GXTempDocument::IndentBlanks) + 1);
+    }
+    return joined;
 }
 
 } // namespace
@@ -53,6 +67,12 @@
 {
     EXPECT_EQ(nameOf(u"", u"土木201003-01"),
               QStringLiteral("国土交通省 デジタル写真管理情報基準（平成２２年３月版準拠)"));
+    // Where the sources contradict each other, the photo criterion goes before the index and the
+    // index before the DTD.
+    EXPECT_EQ(nameOf(u"土木200805-01", u"農村振興土木200504-01", u"04N"),
+              QStringLiteral("国土交通省 デジタル写真管理情報基準（平成２０年５月版準拠)"));
+    EXPECT_EQ(nameOf(u"", u"土木201003-01", u"05"),
+              QStringLiteral("国土交通省 デジタル写真管理情報基準（平成２２年３月版準拠)"));
     // A DTD version alone still yields a full edition name, here the same one the field code
     // 200805 gives.
     EXPECT_EQ(nameOf(u"", u"", u"05"),
@@ -69,7 +89,18 @@
     EXPECT_TRUE(nameOf(u"独自基準 第3版", u"", u"03").isEmpty());
     // An impossible month keeps the body's name but drops the edition part, so the name ends at
     // 基準.
-    EXPECT_TRUE(nameOf(u"土木201399-01").endsWith(u"基準")); // no month 99
+    EXPECT_EQ(nameOf(u"土木201399-01"), // no month 99
+              QStringLiteral("国土交通省 デジタル写真管理情報基準"));
+    // The other ministry's name loses its edition in the same way.
+    EXPECT_EQ(nameOf(u"農村振興土木200599-01"),
+              QStringLiteral("農林水産省 電子化写真データの作成要領"));
+}
+
+TEST(PhotoStandardTest, StaysUnknownWithoutAnyText)
+{
+    const PhotoStandard standard = PhotoStandard::determine(QString(), QString(), QString());
+    EXPECT_FALSE(standard.isKnown());
+    EXPECT_TRUE(standard.name().isEmpty());
 }
 
 // Each indent level adds four blanks, but level 20 gives only 32 blanks, so the depth is capped.
@@ -80,12 +111,46 @@
     GXTempDocument gxtemp;
     gxtemp.addLine(0, QStringLiteral("基礎情報"));
     gxtemp.addLine(1, QStringLiteral("工事名称"), QStringLiteral("  二行の\r\n名称\t "));
+    // Level 8 is the last one with an indent of its own.
+    gxtemp.addLine(7, QStringLiteral("手前"), QStringLiteral("値"));
+    gxtemp.addLine(8, QStringLiteral("限度"), QStringLiteral("値"));
     gxtemp.addLine(20, QStringLiteral("深い"), QStringLiteral("値"));
     EXPECT_EQ(gxtemp.lines(),
               (QStringList {QStringLiteral("基礎情報"), QStringLiteral("    工事名称 二行の  名称"),
+                            QString(28, u' ') + QStringLiteral("手前 値"),
+                            QString(32, u' ') + QStringLiteral("限度 値"),
                             QString(32, u' ') + QStringLiteral("深い 値")}));
     // text() ends every line, the last one included, with a single LF.
     EXPECT_EQ(gxtemp.text(), gxtemp.lines().join(u'\n') + u'\n');
+}
+
+// A value of blanks and line breaks counts as none, and padding alone makes no second line.
+TEST(GXTempDocumentTest, BlanksAroundTheValueTakeNoRoom)
+{
+    const QString label = QStringLiteral("工事名称");
+    GXTempDocument gxtemp;
+    gxtemp.addLine(1, label, QStringLiteral("\r\n\t "));
+    gxtemp.addLine(1, label,
+                   QString(GXTempDocument::MaxLineChars, u'\n') + QStringLiteral("値")
+                       + QString(GXTempDocument::MaxLineChars, u' '));
+    EXPECT_EQ(gxtemp.lines(), (QStringList {QStringLiteral("    工事名称"),
+                                            QStringLiteral("    工事名称 値")}));
+}
+
+TEST(GXTempDocumentTest, LongLabelsAreCutAndLeaveRoomForTheValue)
+{
+    const QString longest(GXTempDocument::MaxLabelChars, u'長');
+    GXTempDocument gxtemp;
+    gxtemp.addLine(0, longest, QStringLiteral("値"));
+    gxtemp.addLine(0, longest + u'い', QStringLiteral("値"));
+    const QString line = longest + QStringLiteral(" 値");
+    EXPECT_EQ(gxtemp.lines(), (QStringList {line, line}));
+
+    // The deepest indent and the longest label together.
+    const QString value(1000, u'あ');
+    GXTempDocument deep;
+    deep.addLine(GXTempDocument::MaxDepth, longest + u'い', value);
+    EXPECT_EQ(joinedValue(deep.lines(), GXTempDocument::MaxDepth), value);
 }
 
 TEST(GXTempDocumentTest, LongValuesGoOnUnderAnEmptyLookingLabel)
@@ -103,17 +168,25 @@
     gxtemp.addLine(1, label, value);
     const QStringList lines = gxtemp.lines();
     ASSERT_EQ(lines.size(), 2);
-    QString joined;
-    for (const QString &line : lines) {
-        EXPECT_LE(line.size(), GXTempDocument::MaxLineChars);
-        // No line may end in a high surrogate, so the pair must move whole onto the next line.
-        EXPECT_FALSE(line.back().isHighSurrogate());
-        // Searching from position 4 skips the indent and finds the blank after the label. This
-        // works on continuation lines as well, whose label is a single U+3000.
-        joined += line.mid(line.indexOf(u' ', 4) + 1);
-    }
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("    \u3000 ")));
     // Joining the pieces must give the exact value back, so the split drops nothing and adds
     // nothing.
-    EXPECT_EQ(joined, value);
+    EXPECT_EQ(joinedValue(lines, 1), value);
 }
+
+TEST(GXTempDocumentTest, PairsStayWholeAtTheEndOfAContinuationLine)
+{
+    const QString label = QStringLiteral("工事内容");
+    const int firstRoom = GXTempDocument::MaxLineChars - int(label.size()) - 5; // indent and blank
+    // The 'あ' fill the first line. A continuation line has room for 632 units, so after the
+    // single 'い' a high surrogate is the last unit that would fit on the second line.
+    const QString value =
+        QString(firstRoom, u'あ') + u'い' + QStringLiteral("𠮷").repeated(400);
+
+    GXTempDocument gxtemp;
+    gxtemp.addLine(1, label, value);
+    const QStringList lines = gxtemp.lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].size(), GXTempDocument::MaxLineChars);
+    EXPECT_EQ(joinedValue(lines, 1), value);
+}
